In the mouse window tests, each synthetic event spells out which buttons are held, although the event's type already settles that for the left-button events sent here. A release wrongly marked as still holding the button would compile and go unnoticed. Two tests also repeat the same locked loop to lay a row of barriers before they erase part of it. Please have the shared test program take care of both, so that the test bodies say only what happens and where. The events delivered, the barriers laid and all the checks must stay as they are.

`Program::Send` takes an event type, a client point, a `buttons` mask and optional keyboard modifiers. It already derives `button`, the button that caused the event, from the type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The mask of held buttons is left to the caller, yet the callers always follow one rule. A press, a move and a double-click pass `Qt::LeftButton`, and a release passes `Qt::NoButton`. The argument therefore carries no information that the type does not already give.

The redundancy has a cost beyond noise. A call such as `Send(QEvent::MouseButtonRelease, p, Qt::LeftButton)` compiles today and builds a release of the left button that still reports the left button as down. A real left-button release does not look like that, and a test built on it would exercise a state that a user cannot produce. If `Send` works out the mask next to `button`, the two values agree by construction.

The second repetition is the setup of a barrier row. The erase-width test and the Select test each open a block, take a `WorldHold`, and call `SetCell` with `CellBarrier` from column 1 up to an exclusive bound. Only the row and the bound differ. The hold matters because the simulation thread owns the world while a batch runs, so a copy of the loop that forgets it would be a data race. I want that locking in one place, as a member of `Program` that takes the row and the last column.

For the mask I compare the type with `QEvent::MouseButtonRelease` and keep the local name `buttons`, so the construction of the `QMouseEvent` stays as it is. I considered separate press, move and release helpers instead. They would add three names, and `Send` would still be needed for the double-click, so deriving one value inside `Send` is the smaller step. A default argument for the mask would shorten most calls, but a release would then have to override it, and forgetting to do so would cause exactly the mistake I want to rule out.

Two calls show that the events are unchanged. `Send(QEvent::MouseMove, {100, 300}, Qt::LeftButton)` now yields an event with `button` equal to `Qt::NoButton` and `buttons` equal to `Qt::LeftButton`; without the third argument it yields the same pair. `Send(QEvent::MouseButtonRelease, {100, 300}, Qt::NoButton)` yields `Qt::LeftButton` and `Qt::NoButton`, and again the shorter call gives the same pair. The toolbar test sends two moves after a press that went through `QTest::mousePress`. Those moves must still report the left button as held, and they do, because the rule depends only on the type of the event and not on an earlier `Send`.

The row helper takes an inclusive last column, while the present loops use an exclusive bound, so this is where an off-by-one could slip in. The loop `x < 400` on row 200 fills columns 1 to 399, which makes 399 cells, so the call passes 399. The loop `x < 100` on row 50 fills columns 1 to 99, so that call passes 99. The inclusive form also reads better beside the check in the erase-width test, which expects `399 - 51` barriers: the first number there is now the argument itself.

The lifetime of the hold needs the same care. At present the braces release the world before the test goes on to its drag. In the helper the hold is a local variable, so it is released when the function returns, which is the same point in each test. `Drag` and `DoubleClick` keep their order of events, and `Drag` still forwards its modifiers to `Send`, where they become the third argument.

No new test is needed, since this only restructures the fixture and no check changes. The existing checks cover the risky parts. The count after the erase drag depends on the exact length of the row, and the test of the ignored first move expects zero barriers after one move and some after the second, which depends on moves and releases carrying the right buttons.

@@ -36,24 +36,32 @@
   }
   ~Program() { window->Stop(); }
 
-  void Send(QEvent::Type type, QPoint client, Qt::MouseButtons buttons,
-            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  // One event of the left button, which is held during every event but its release: a move is
+  // always part of a drag.
+  void Send(QEvent::Type type, QPoint client, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(client), QPointF(window->mapToGlobal(client)), button, buttons,
                       keys);
     QApplication::sendEvent(window.get(), &event);
   }
   // Button down at the first point, a move to every point, button up at the last.
   void Drag(std::initializer_list<QPoint> points, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    Send(QEvent::MouseButtonPress, *points.begin(), Qt::LeftButton, keys);
-    for (const QPoint& p : points) Send(QEvent::MouseMove, p, Qt::LeftButton, keys);
-    Send(QEvent::MouseButtonRelease, *(points.end() - 1), Qt::NoButton, keys);
+    Send(QEvent::MouseButtonPress, *points.begin(), keys);
+    for (const QPoint& p : points) Send(QEvent::MouseMove, p, keys);
+    Send(QEvent::MouseButtonRelease, *(points.end() - 1), keys);
   }
   void DoubleClick(QPoint client) {
-    Send(QEvent::MouseButtonPress, client, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, client, Qt::NoButton);
-    Send(QEvent::MouseButtonDblClick, client, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, client, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, client);
+    Send(QEvent::MouseButtonRelease, client);
+    Send(QEvent::MouseButtonDblClick, client);
+    Send(QEvent::MouseButtonRelease, client);
+  }
+  // Barriers in columns 1 ... lastColumn of playfield row y.
+  void PutBarrierRow(int32_t y, int32_t lastColumn) {
+    const WorldHold hold = Hold();
+    for (int32_t x = 1; x <= lastColumn; ++x) game->world.SetCell(x, y, CellBarrier);
   }
   // The world is the simulation thread's while a batch runs: the test holds it to look or write.
   WorldHold Hold() const { return WorldHold(window->Simulation().Runner()); }
@@ -122,10 +130,7 @@
     program.window->RunCommand(CmdToggleEraseWidth);
     QCOMPARE(program.game->options.EraseWidth, 10);
     QCOMPARE(program.game->options.PenWidth, 50);
-    {
-      const WorldHold hold = program.Hold();
-      for (int32_t x = 1; x < 400; ++x) program.game->world.SetCell(x, 200, CellBarrier);
-    }
+    program.PutBarrierRow(200, 399);
     program.Drag({{200, 380}, {200, 380}});
     QCOMPARE(program.Barriers(), 399 - 51);
     program.window->RunCommand(CmdCutBarriers);
@@ -148,21 +153,18 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(300, 300),
                            program.window->mapToGlobal(QPoint(300, 300)));
     QApplication::sendEvent(program.window.get(), &menu);
-    program.Send(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton);
-    program.Send(QEvent::MouseMove, {100, 300}, Qt::LeftButton);
+    program.Send(QEvent::MouseButtonPress, {100, 300});
+    program.Send(QEvent::MouseMove, {100, 300});
     QCOMPARE(program.Barriers(), 0);
-    program.Send(QEvent::MouseMove, {100, 300}, Qt::LeftButton);
-    program.Send(QEvent::MouseButtonRelease, {100, 300}, Qt::NoButton);
+    program.Send(QEvent::MouseMove, {100, 300});
+    program.Send(QEvent::MouseButtonRelease, {100, 300});
     QVERIFY(program.Barriers() > 0);
   }
 
   void SelectDragStopsTheTimerUntilTheMenuClosesAndRunsTheChoice() {
     Program program;
     program.window->RunCommand(CmdSelect);
-    {
-      const WorldHold hold = program.Hold();
-      for (int32_t x = 1; x < 100; ++x) program.game->world.SetCell(x, 50, CellBarrier);
-    }
+    program.PutBarrierRow(50, 99);
     bool stoppedDuringMenu = false;
     ChooseInNextMenu(CmdSelectionEraseBarriers, &stoppedDuringMenu, program.window.get());
     program.Drag({{10, 200}, {30, 240}, {40, 250}});
@@ -287,8 +289,8 @@
     QVERIFY(qobject_cast<QToolButton*>(target->childAt(at)) == nullptr);
     // Qt hands each event to the widget under the mouse, which passes on what it leaves.
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-    program.Send(QEvent::MouseMove, {100, 300}, Qt::LeftButton);
-    program.Send(QEvent::MouseMove, {200, 300}, Qt::LeftButton);
+    program.Send(QEvent::MouseMove, {100, 300});
+    program.Send(QEvent::MouseMove, {200, 300});
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(program.Barriers() > 0, pens);
     window.RunCommand(CmdSpoutSand);
